The constructor tests sample too little. For large capacities, the test of every length never reaches a text that nearly fills the string, so the clearing of a short rest goes untested there. That test also uses terminated text alone, a copy is tried with one text, and the stored byte order of the length is checked for one class. Please cover short texts and short rests for terminated text, counted text and copies. Cover text that begins at odd addresses too, and pin the stored bytes of 16-bit strings, of further short 8-bit texts and of the length in every image.

The test everyLengthIsCopiedAndTheRestCleared states its own reason: short texts are copied and short rests cleared in pieces of several sizes, so each length counts. The loop follows that reason for small images only. When image.capacity is at most 250, `most` is the capacity and every length runs. Above 250, `most` is 70, and the loop stops there.

For a capacity of 5000, the present loop builds the lengths 0 to 70. The rest behind the text then shrinks from 5000 units to 4930, which is always long. A mistake in clearing a rest of only a few units in such a string would pass this test. With the new lengths the same capacity also gives 4930 to 5000, so the rest goes from 70 units down to none. That makes 142 lengths instead of 71, all within the capacity.

I collect these lengths in a fixture member, edgeLengths, because two tests need the same set. It returns every length when the capacity is at most 250, and otherwise those that lie within 70 of either end. The thresholds 70 and 250 are the ones the loop already uses, so no length that is tried today is lost. Above 250 the two ranges cannot overlap, since the upper one begins at 181 or later.

Running every length of every image would be simpler to write. The largest images probably hold tens of thousands of units, though, and each length compares a whole object, so the cost would grow with the square of the capacity. The middle lengths combine a long text with a long rest, which differ least from one another. The two ends are where the size of a piece matters.

The same loop calls only the overload that measures its text. The counted overload may share the copying code or have its own, and a test should not depend on which it is. I therefore build each length a second time from unterminated text with an explicit count. The text comes from a block without a terminator, so a sanitizer can also notice a read that goes one byte too far. The trace "counted" tells the two calls apart, because the expectations themselves sit in expectBuilt and would report the same lines for both.

The copy test has a similar gap. Its comment promises that a copy moves every byte, yet the only source is "abc" with 0x55 behind it and 0x44 in the spare bytes. A copy that moved a fixed prefix and then only as many units as the length asks for could go wrong at other lengths without notice. I lay the source anew for each edge length and keep the two distinct fill bytes. The length 3 still gives "abc", so the present case remains part of the loop.

For each length the copy must equal the bytes that the source had before the call, and the source must still have them afterwards. I also check the guard bytes of the source, since they cost nothing to look at. I stay with lengths that fit the capacity. A length field that exceeds it is a different question, and the present lines say nothing about how a copy treats it.

The address of the text is another thing that copying in pieces can depend on. None of the present tests chooses it: the literals and the temporary strings begin wherever they happen to lie. The new test puts 0 to 15 filler characters ahead of a text of up to 41 letters and passes the address behind them, once terminated and once counted. The result must be the same at each offset. The filler is '#', which letters never yields, so a read that starts too early shows in the comparison.

The table in bytesOfShortTexts writes whole objects down by hand, which is valuable because it does not rely on a helper to compute the expectation. It is uneven, however. The family current8 has only texts that fill the capacity, even8 has only a short one, and uneven8 has only a full one. I add the missing counterpart for each family. For uneven8 with capacity 7 and the text "abc", the expected bytes are 'a', 'b', 'c', five zeros, then 3 and 0. For even8 with capacity 6 and "abcdef", the letters are followed by one zero, the stale spare byte, then 6 and 0.

That table has no row for a 16-bit string. I could add rows, but a test over images16 covers all of those images at once and finds the fields through textAt and spareAt. For "abc" it expects 'a', 0, 'b', 0, 'c', 0 and a terminator of two zero bytes, and it expects zero in the spare bytes. Writing the eight bytes out keeps this check independent of the helper that computes expected images, so the two cannot share a mistake about the order of the bytes. I use plain ASCII letters here and leave bytes above 0x7F alone, because nothing in these lines settles how they widen.

The last test checks that a length of 300 is stored as 0x2C and 0x01, but only for current8 at capacity 5000. I keep those lines and add a loop over allImages that reads the two bytes at lengthAt. The text is 300 letters cut to the capacity, so a string of capacity 7 must store 7 and 0, while one that holds 300 must store 0x2C and 0x01. The small images can only show that the high byte is cleared from its stale value, which is still worth having.

All of these expectations follow from rules that the tests already state: text behind the terminator is cleared, a copy moves every byte, and the length goes low byte first. I therefore expect no change to the strings themselves. If one of the new cases fails, it points to a real difference between an image and these rules, and the expectation should not be loosened to hide it.

The file now uses std::vector and std::string directly in its own code, so I include their headers, and cstddef for std::size_t, rather than rely on laid.h to bring them in. The fixture member is const and touches only image.capacity. The existing test names stay as they are, so any filter that selects them still works.

@@ -5,6 +5,9 @@
 #include "tests/strings/laid.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace strings {
 namespace {
@@ -19,6 +22,20 @@
         unsigned char const spare = image.unitSize == 2 ? 0 : staleByte;
         EXPECT_EQ(built.bytes(), imageOf(image, text.size(), text, 0, spare));
         EXPECT_TRUE(built.guardsStand());
+    }
+
+    /// The lengths at which a short text is copied or a short rest is cleared. Of a small image
+    /// these are all.
+    std::vector<std::size_t> edgeLengths() const
+    {
+        std::size_t const edge = 70;
+        std::vector<std::size_t> lengths;
+        for (std::size_t length = 0; length <= image.capacity; ++length) {
+            if (image.capacity <= 250 || length <= edge || image.capacity - length <= edge) {
+                lengths.push_back(length);
+            }
+        }
+        return lengths;
     }
 
     Laid string{*GetParam(), u""};
@@ -83,24 +100,47 @@
 /// A copy moves every byte, the spare ones and what is behind the terminator among them.
 TEST_P(Construct, aCopyMovesEveryByte)
 {
-    Laid source(image, u"abc", 0x55);
-    source.laySpare(0x44);
-    auto const before = source.bytes();
-    string->construct(source);
-    EXPECT_EQ(string.bytes(), before);
-    EXPECT_TRUE(string.guardsStand());
-    EXPECT_EQ(source.bytes(), before);
+    Laid source(image, u"");
+    for (std::size_t const length : edgeLengths()) {
+        SCOPED_TRACE(length);
+        source.lay(letters(length), 0x55).laySpare(0x44);
+        auto const before = source.bytes();
+        string->construct(source);
+        EXPECT_EQ(string.bytes(), before);
+        EXPECT_TRUE(string.guardsStand());
+        EXPECT_EQ(source.bytes(), before);
+        EXPECT_TRUE(source.guardsStand());
+    }
 }
 
 /// Short texts are copied and short rests cleared in pieces of several sizes: each length counts. A
 /// long rest is cleared from an aligned byte on, whatever the bytes ahead of it.
 TEST_P(Construct, everyLengthIsCopiedAndTheRestCleared)
 {
-    std::size_t const most = image.capacity <= 250 ? image.capacity : 70;
-    for (std::size_t length = 0; length <= most; ++length) {
+    for (std::size_t const length : edgeLengths()) {
         SCOPED_TRACE(length);
-        string->construct(narrowed(letters(length)).c_str());
-        expectBuilt(string, letters(length));
+        auto const text = letters(length);
+        auto const plain = narrowed(text);
+        string->construct(plain.c_str());
+        expectBuilt(string, text);
+        SCOPED_TRACE("counted");
+        string->construct(unterminated(plain).data(), static_cast<int>(length));
+        expectBuilt(string, text);
+    }
+}
+
+/// Where the text begins makes no difference, however it is copied.
+TEST_P(Construct, theTextMayBeginAtAnyAddress)
+{
+    auto const text = image.cut(letters(41));
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        auto const shifted = std::string(offset, '#') + narrowed(text);
+        string->construct(shifted.c_str() + offset);
+        expectBuilt(string, text);
+        SCOPED_TRACE("counted");
+        string->construct(unterminated(shifted).data() + offset, static_cast<int>(text.size()));
+        expectBuilt(string, text);
     }
 }
 
@@ -117,10 +157,31 @@
          {Row{"current8", 6, "abcdefghij", {6, 0, 'a', 'b', 'c', 'd', 'e', 'f', 0, staleByte}},
           Row{"current8", 7, "abcdefg", {7, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}},
           Row{"even8", 6, "abc", {'a', 'b', 'c', 0, 0, 0, 0, staleByte, 3, 0}},
-          Row{"uneven8", 7, "abcdefg", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 7, 0}}}) {
+          Row{"uneven8", 7, "abcdefg", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 7, 0}},
+          Row{"current8", 6, "abc", {3, 0, 'a', 'b', 'c', 0, 0, 0, 0, staleByte}},
+          Row{"even8", 6, "abcdef", {'a', 'b', 'c', 'd', 'e', 'f', 0, staleByte, 6, 0}},
+          Row{"uneven8", 7, "abc", {'a', 'b', 'c', 0, 0, 0, 0, 0, 3, 0}}}) {
         Laid string(imageNamed(row.family, row.capacity), u"");
         string->construct(row.text);
         EXPECT_EQ(string.bytes(), row.bytes) << row.family;
+    }
+}
+
+/// In 16 bits a zero follows each byte of the text, and the terminator has two bytes.
+TEST(ConstructImage, unitsOf16BitsAreStoredLowByteFirst)
+{
+    Bytes const expected{'a', 0, 'b', 0, 'c', 0, 0, 0};
+    for (Image const* const image : images16()) {
+        SCOPED_TRACE(testing::Message() << image->family << '_' << image->capacity);
+        Laid string(*image, u"");
+        string->construct("abc");
+        auto const bytes = string.bytes();
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            EXPECT_EQ(bytes[image->textAt + at], expected[at]) << at;
+        }
+        for (std::size_t at = 0; at < image->spareSize; ++at) {
+            EXPECT_EQ(bytes[image->spareAt + at], 0) << at;
+        }
     }
 }
 
@@ -130,6 +191,15 @@
     string->construct(narrowed(letters(300)).c_str());
     EXPECT_EQ(string.bytes()[0], 0x2C);
     EXPECT_EQ(string.bytes()[1], 0x01);
+
+    for (Image const* const image : allImages()) {
+        SCOPED_TRACE(testing::Message() << image->family << '_' << image->capacity);
+        auto const text = image->cut(letters(300));
+        Laid built(*image, u"");
+        built->construct(narrowed(text).c_str());
+        EXPECT_EQ(built.bytes()[image->lengthAt], text.size() % 256);
+        EXPECT_EQ(built.bytes()[image->lengthAt + 1], text.size() / 256);
+    }
 }
 
 } // namespace
